The rewarded wrapper's tests do not say what happens when a rewarded advert fails to display, or when a second Show arrives before the reward is earned. Real rewards depend on both. Please cover them: a failed display should reload the rewarded unit and pay nothing, and after either sequence, only the most recent Show's callback should pay out, once.

The rewarded wrapper promises that the callback passed to Show replaces any earlier one and runs once, when the reward is earned. It is also meant to keep its unit loaded in the same way as the interstitial wrapper, which reloads after an advert that failed to show. The rewarded tests do not exercise replacement or failed displays. A regression there would either grant a reward twice or leave the player without a loaded advert, and the suite would stay green.

I am adding two separate cases instead of turning the interstitial ones into a table over both formats. The formats differ in the event that consumes the callback: a display for interstitials, OnAdReceivedRewardEvent for rewarded adverts. A shared table would need a per-format function to raise that event, which would hide the difference that matters here. Separate cases also leave the interstitial checks as they stand.

The failed-display case marks rewarded-1 ready, calls Show and raises OnAdDisplayFailedEvent. Initialisation has already loaded the unit once, so the case expects two LoadRewardedAd calls, while the interstitial unit stays at one load because it must not react to a rewarded report. The test then shows again with a different callback and raises one reward. I do not assert whether the wrapper holds on to the first callback after the failure, because its contract does not spell that out. What does follow from the contract is that the second Show replaces whatever was pending, so the abandoned callback must count 0 and the retried one must count 1.

The double-Show case calls Show twice while the unit is ready, and expects both calls to reach the service. It then raises a display, after which the list of callbacks that ran must still be empty, since a display is not a reward. Two reward events follow. With the present contract the list ends as just "second". A wrapper that queued its callbacks would give "first" and "second", one that kept the earlier callback would give "first", and one that did not clear the callback after use would give "second" twice. Comparing the whole list catches all three mistakes, where a plain counter would miss the one in which the wrong callback runs.

Both cases need only the accessors and the recording service that the neighbouring tests use, so no include or fixture change is needed. The reload is checked straight after the failed display without ticking the engine, because the growing delay applies to failed loads and not to failed displays. That the rewarded wrapper reloads at once is my inference from its promise to treat its unit as the interstitial wrapper does, so it is the first thing to check if that expectation ever fails.

@@ -122,6 +122,23 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(AdFormatTest, AFailedRewardedDisplayReloadsItsUnitAndOnlyTheRetriedShowPaysOut) {
+  service->ready.insert("rewarded-1");
+  int abandoned = 0;
+  int retried = 0;
+  ASSERT_TRUE(Rewarded().Show([&] { ++abandoned; }));
+  service->Rewarded.OnAdDisplayFailedEvent("rewarded-1", engine::AdErrorInfo{-23, "busy"}, engine::AdInfo{});
+  // One load from initialisation and one caused by the failed display; the other format is left alone.
+  EXPECT_EQ(service->TimesOf("LoadRewardedAd rewarded-1").size(), 2u);
+  EXPECT_EQ(service->TimesOf("LoadInterstitial inter-1").size(), 1u);
+  EXPECT_EQ(abandoned, 0);
+  // The player tries again: the new callback takes the place of the one whose advert never showed.
+  ASSERT_TRUE(Rewarded().Show([&] { ++retried; }));
+  service->Rewarded.OnAdReceivedRewardEvent("rewarded-1", engine::AdReward{"coins", 50}, engine::AdInfo{});
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(retried, 1);
+}
+
 TEST_F(AdFormatTest, AHiddenAdvertReloadsItsUnitAndAClickDoesNothing) {
   service->Interstitial.OnAdClickedEvent("inter-1", engine::AdInfo{});
   service->Rewarded.OnAdClickedEvent("rewarded-1", engine::AdInfo{});
@@ -152,6 +169,20 @@
   EXPECT_EQ(service->TimesOf("LoadInterstitial inter-1").size(), 1u);
 }
 
+TEST_F(AdFormatTest, TwoRewardedShowsBeforeTheRewardRunOnlyTheSecondCallbackOnce) {
+  service->ready.insert("rewarded-1");
+  std::vector<std::string> ran;
+  EXPECT_TRUE(Rewarded().Show([&] { ran.push_back("first"); }));
+  EXPECT_TRUE(Rewarded().Show([&] { ran.push_back("second"); }));
+  EXPECT_EQ(service->TimesOf("ShowRewardedAd rewarded-1").size(), 2u);
+  service->Rewarded.OnAdDisplayedEvent("rewarded-1", engine::AdInfo{});
+  EXPECT_TRUE(ran.empty()) << "the callback runs at the reward, not at the display";
+  service->Rewarded.OnAdReceivedRewardEvent("rewarded-1", engine::AdReward{"coins", 50}, engine::AdInfo{});
+  // The first reward used up the callback, and the replaced one must not surface in its place.
+  service->Rewarded.OnAdReceivedRewardEvent("rewarded-1", engine::AdReward{"coins", 50}, engine::AdInfo{});
+  EXPECT_EQ(ran, (std::vector<std::string>{"second"}));
+}
+
 TEST_F(AdFormatTest, TheBannerShowsAndHidesItsUnit) {
   AppLovinHelper::Banner()->Show();
   AppLovinHelper::Banner()->Hide();
